The in-process cases check the books of a single run. LocalRun can also keep its ledger in a file that a later run continues, but these cases do not exercise that. If a continued run lost its earlier results, dated them to the wrong day or reused a job number, these cases would still pass.

Cover a run that continues an earlier run's ledger on the following day: results, earnings, days and job numbers must carry on, and new work must add to them. Also cover runs that share no ledger file, which must start with empty books.

The comment above LocalRunTest says that in-process cases each make their own coordinator, so job numbers start at 1 and no case depends on another. That is good isolation, but it also means that a case only ever sees books that start empty. endlessWorkIsCredited polls, posts two results and checks two credits, all on one coordinator.

LocalRun::Options has a ledgerFile member, and its header says that a later run with the same file continues the ledger kept there. That is a promise about two runs, so a case with one run cannot check it. A developer who restarts a local run would notice a break at once, because the earnings and the history would be wrong.

The central case therefore needs two coordinators, one after the other, that share only a file. I put the first one in an inner block, so that its coordinator and its run are destroyed before the second is made. Each run also gets its own Client, so no open connection from the first run can play a part in the second.

The first run should finish a whole job. If some shards stay claimed, the next poll depends on how the later run treats unfinished work, which is a separate question. With all six results accepted there is nothing left to hand out again, so the later run's first poll has to make a new job. Its number then shows directly whether the count of jobs was carried over.

The two runs use different days, the 16th and the 17th of December 2026, both at noon. If both ran at the same moment, a ledger that stamped restored results with the time of loading would look correct. A day apart, that mistake would move the money from the 16th to the 17th. I make two ManualClock objects for this, because constructing one from a QDateTime is what endlessWorkIsCredited already does, and the later run simply gets the second clock.

Here are the values. In the first run six shards at 0.12 each give six credits and 0.72. When the second run is installed, and before any request reaches it, creditedResults must be 6 and earnedUsd must be 0.72. Reading them that early matters, because at that point the figures can come only from the file.

The totals alone would not show whether the right results came back. So the case also compares the shard ID of each ledger entry with the order in which the results were posted, and asks jobCompletions for the jobs done before the second day's noon. There must be one, and its time must be the first day's clock reading. That pins both the completeness of the job and the original acceptance time.

The daily earnings are checked through the HTTP answer, since that is what an application reads. Before new work, the 16th must show 0.72 and the 17th must show 0. Then the second run hands out six claims, all for job_00000002, and one result is posted. The 17th becomes 0.12, the 16th stays at 0.72, and the run and the dashboard both report 0.84 in total over seven credited results.

I look the days up by date and not by position, using a small lambda that returns -1 when the date is absent. A missing day then fails clearly, where a default of zero would pass the check for the 17th. The list length of 30 is already covered in endlessWorkIsCredited, so I do not repeat it.

The opposite case matters as well: a run must not pick up books that are not its own. Two rows cover it, one where neither run has a ledger file and one where each has its own file in the same directory. Both runs go through the same steps: zero credits and zero earnings at the start, a poll that answers with job_00000001, one accepted result, one credit. Carry-over through shared state, or through a path that ignores the file name, would make the second pass start with one credit.

These cases need the same requests as endlessWorkIsCredited: the poll with max_shards=16, the JSON result post with its shard_id query, and the daily earnings. Copying the post in particular would repeat its headers, URL and body in three places. I move the requests into free functions beside workerHeaders and let the existing case call them too. A member helper containing QVERIFY would be the other option, but such a check returns only from the helper, and the case would carry on after a failure.

For that reason pollForJob and postResult return the Call itself, and each case checks the status on its own line. endlessWorkIsCredited keeps its 200 checks for the poll and for both results. For it the requests are the same as today: the same URLs, worker headers and result body, so its two credits follow exactly as before. dailyEarnings returns the parsed array, because the existing case checks no status there; a failed answer would give an empty list and fail its size check of 30.

I considered posting a result in the second run for a shard claimed in the first. It would be a useful check of the claims kept beside the ledger, but it concerns leases and not the books, and it depends on when claims are written out. I leave it out, so a failure here points at the ledger. A damaged ledger file is also a separate matter, and I would have to check how install words that error before pinning it.

Two comments have to follow. The description at the top of the file should mention the ledger that a later run continues, and the comment on the class must no longer say without exception that job numbers start at 1. The cases still do not depend on each other, because every ledger file sits in a QTemporaryDir that belongs to one case.

@@ -1,5 +1,6 @@
-// The local run's coordinator: its catalogue of the test models, its endless sample-speech work and the
-// earnings it credits, in-process; and the executable's --local-run, which also enrols a profile.
+// The local run's coordinator: its catalogue of the test models, its endless sample-speech work, the
+// earnings it credits and the ledger file a later run continues, in-process; and the executable's
+// --local-run, which also enrols a profile.
 
 #include "HttpTestClient.h"
 #include "KeyringDaemon.h"
@@ -56,6 +57,38 @@
 // poll with these headers stands for the enrolled worker's.
 const QList<std::pair<QByteArray, QByteArray>> workerHeaders{{"Authorization", "Bearer test-worker-token"},
                                                              {"X-Worker-ID", "test-worker"}};
+
+// Polls as the worker for more shards than one job holds, so an empty queue answers with one whole
+// job. The caller checks the status.
+std::unique_ptr<Call> pollForJob(Client& client, const TestCoordinator& coordinator)
+{
+    return client.run({"GET", coordinator.url(u"/api/v1/workers/poll?max_shards=16"_s), workerHeaders});
+}
+
+// The claims in the answer to pollForJob; none when the body is something else.
+QJsonArray claimsIn(const Call& poll)
+{
+    return QJsonDocument::fromJson(poll.body).object().value(u"items"_s).toArray();
+}
+
+// Posts a transcript for a claim, as the worker that holds it. The caller checks the status.
+std::unique_ptr<Call> postResult(Client& client, const TestCoordinator& coordinator, const QJsonObject& claim)
+{
+    const QJsonObject result{{u"transcript"_s, u"words"_s}, {u"model"_s, u"m"_s}, {u"backend"_s, u"whisper-cpp"_s},
+                             {u"language"_s, u"en"_s}};
+    return client.run({"POST",
+                       coordinator.url(u"/api/v1/jobs/%1/result?shard_id=%2"_s.arg(
+                           claim.value(u"job_id"_s).toString(), claim.value(u"shard_id"_s).toString())),
+                       workerHeaders + QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}},
+                       QJsonDocument(result).toJson()});
+}
+
+// The worker's earnings by day; empty when the answer is no list.
+QJsonArray dailyEarnings(Client& client, const TestCoordinator& coordinator)
+{
+    const auto daily = client.run({"GET", coordinator.url(u"/api/v1/workers/me/earnings/daily"_s), workerHeaders});
+    return QJsonDocument::fromJson(daily->body).array();
+}
 
 // A 16 kHz mono 16-bit WAV file of `samples` samples, in a given format tag and bit depth.
 QByteArray wav(qsizetype samples, quint16 format = 1, quint16 bits = 16)
@@ -90,7 +123,8 @@
 }
 
 // Cases that talk to a coordinator in-process each make their own and install a LocalRun before
-// the first request, so job numbers start at 1 and no case depends on another.
+// the first request, so job numbers start at 1 and no case depends on another. Only a run given the
+// ledger file of an earlier one goes on from there, and both runs then belong to the same case.
 class LocalRunTest : public QObject {
     Q_OBJECT
 
@@ -166,9 +200,9 @@
 
         // Asks for more than one job holds: the answer is the six shards of a single job, one from
         // the clip and five from the sample.
-        auto poll = client.run({"GET", coordinator.url(u"/api/v1/workers/poll?max_shards=16"_s), workerHeaders});
+        const auto poll = pollForJob(client, coordinator);
         QCOMPARE(poll->status(), 200);
-        const QJsonArray items = QJsonDocument::fromJson(poll->body).object().value(u"items"_s).toArray();
+        const QJsonArray items = claimsIn(*poll);
         QCOMPARE(items.size(), 6);
         QCOMPARE(run.audioPaths().size(), 6);
         const auto clip = readPcm16MonoWav(fixturesDir() + u"/speech-16k.wav"_s, 1 << 24);
@@ -206,15 +240,8 @@
         QCOMPARE(QJsonDocument::fromJson(refill->body).object().value(u"job_id"_s).toString(), u"job_00000002"_s);
 
         // Two results, a minute of audio each.
-        const QJsonObject result{{u"transcript"_s, u"words"_s}, {u"model"_s, u"m"_s}, {u"backend"_s, u"whisper-cpp"_s},
-                                 {u"language"_s, u"en"_s}};
         for (int i : {0, 1}) {
-            const QJsonObject claim = items.at(i).toObject();
-            auto posted = client.run({"POST",
-                                      coordinator.url(u"/api/v1/jobs/%1/result?shard_id=%2"_s.arg(
-                                          claim.value(u"job_id"_s).toString(), claim.value(u"shard_id"_s).toString())),
-                                      workerHeaders + QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}},
-                                      QJsonDocument(result).toJson()});
+            const auto posted = postResult(client, coordinator, items.at(i).toObject());
             QCOMPARE(posted->status(), 200);
         }
         QCOMPARE(run.creditedResults(), 2);
@@ -235,8 +262,7 @@
         QCOMPARE(activity.at(0).toObject().value(u"shard_id"_s).toString(), items.at(1).toObject().value(u"shard_id"_s).toString());
         QCOMPARE(activity.at(0).toObject().value(u"payout_usd"_s).toDouble(), 0.12);
 
-        auto daily = client.run({"GET", coordinator.url(u"/api/v1/workers/me/earnings/daily"_s), workerHeaders});
-        const QJsonArray dayList = QJsonDocument::fromJson(daily->body).array();
+        const QJsonArray dayList = dailyEarnings(client, coordinator);
         // No days parameter, so the default of 30 applies, oldest first with today last.
         QCOMPARE(dayList.size(), 30);
         QCOMPARE(dayList.last().toObject().value(u"date"_s).toString(), clock.now().toLocalTime().date().toString(Qt::ISODate));
@@ -253,6 +279,115 @@
         const QJsonValue acceptance = QJsonDocument::fromJson(legal->body).object().value(u"requires_acceptance"_s);
         // A missing field would also read as false, so its type is checked first.
         QVERIFY(acceptance.isBool() && !acceptance.toBool());
+    }
+
+    // A run given an earlier run's ledger file goes on with its books: what was credited stays credited,
+    // on the day it was accepted; new results add to it, and no job number is used twice.
+    void laterRunContinuesTheLedger()
+    {
+        QTemporaryDir dir;
+        LocalRun::Options options = localRunTestOptions();
+        options.ledgerFile = dir.filePath(u"ledger.json"_s);
+        // A day apart, so that results dated when they are loaded would show on the wrong day.
+        ManualClock firstDay(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+        ManualClock secondDay(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+        QStringList credited;
+        {
+            // This run is gone at the end of the block: only the file is left of it. Its job is
+            // finished, so the later run has no shard of it to hand out again.
+            options.clock = &firstDay;
+            TestCoordinator coordinator;
+            const auto run = LocalRun::install(coordinator, options);
+            QVERIFY2(run.has_value(), failureOf(run).constData());
+            Client client;
+            const auto poll = pollForJob(client, coordinator);
+            QCOMPARE(poll->status(), 200);
+            const QJsonArray claims = claimsIn(*poll);
+            QCOMPARE(claims.size(), 6);
+            for (qsizetype i = 0; i < claims.size(); ++i) {
+                const QJsonObject claim = claims.at(i).toObject();
+                const auto posted = postResult(client, coordinator, claim);
+                QCOMPARE(posted->status(), 200);
+                credited.append(claim.value(u"shard_id"_s).toString());
+            }
+            QCOMPARE((*run)->creditedResults(), 6);
+        }
+
+        options.clock = &secondDay;
+        TestCoordinator coordinator;
+        const auto installed = LocalRun::install(coordinator, options);
+        QVERIFY2(installed.has_value(), failureOf(installed).constData());
+        const LocalRun& run = **installed;
+        // Before any request, so these can come only from the file: six shards at 0.12 each.
+        QCOMPARE(run.creditedResults(), 6);
+        QCOMPARE(run.earnedUsd(), 0.72);
+        for (qsizetype i = 0; i < credited.size(); ++i)
+            QCOMPARE(run.ledger().entries().at(i).shardID, credited.at(i));
+        const QList<QDateTime> done = run.ledger().jobCompletions(secondDay.now());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first(), firstDay.now());
+
+        // -1 for a day the list lacks, which no amount can be taken for.
+        const auto amountOn = [](const QJsonArray& days, const QString& date) {
+            for (qsizetype i = 0; i < days.size(); ++i)
+                if (days.at(i).toObject().value(u"date"_s).toString() == date)
+                    return days.at(i).toObject().value(u"amount_usd"_s).toDouble();
+            return -1.0;
+        };
+        Client client;
+        const QJsonArray before = dailyEarnings(client, coordinator);
+        QCOMPARE(amountOn(before, u"2026-12-16"_s), 0.72);
+        QCOMPARE(amountOn(before, u"2026-12-17"_s), 0.0);
+
+        const auto poll = pollForJob(client, coordinator);
+        QCOMPARE(poll->status(), 200);
+        const QJsonArray claims = claimsIn(*poll);
+        QCOMPARE(claims.size(), 6);
+        for (qsizetype i = 0; i < claims.size(); ++i)
+            QCOMPARE(claims.at(i).toObject().value(u"job_id"_s).toString(), u"job_00000002"_s);
+        const auto posted = postResult(client, coordinator, claims.at(0).toObject());
+        QCOMPARE(posted->status(), 200);
+        QCOMPARE(run.creditedResults(), 7);
+        QCOMPARE(run.earnedUsd(), 0.84);
+        const QJsonArray after = dailyEarnings(client, coordinator);
+        QCOMPARE(amountOn(after, u"2026-12-16"_s), 0.72);
+        QCOMPARE(amountOn(after, u"2026-12-17"_s), 0.12);
+        const auto dashboard = client.run({"GET", coordinator.url(u"/api/v1/workers/me/dashboard"_s), workerHeaders});
+        const QJsonObject board = QJsonDocument::fromJson(dashboard->body).object();
+        QCOMPARE(board.value(u"earnings_usd"_s).toObject().value(u"total"_s).toDouble(), 0.84);
+    }
+
+    void separateLedgersStartAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no file") << QString() << QString();
+        QTest::newRow("a file each") << u"first.json"_s << u"second.json"_s;
+    }
+
+    // Runs that share no ledger file share no books: the second finds nothing of the first's result.
+    void separateLedgersStartAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        for (const QString& name : {first, second}) {
+            LocalRun::Options options = localRunTestOptions();
+            options.ledgerFile = name.isEmpty() ? QString() : dir.filePath(name);
+            TestCoordinator coordinator;
+            const auto run = LocalRun::install(coordinator, options);
+            QVERIFY2(run.has_value(), failureOf(run).constData());
+            QCOMPARE((*run)->creditedResults(), 0);
+            QCOMPARE((*run)->earnedUsd(), 0.0);
+            Client client;
+            const auto poll = pollForJob(client, coordinator);
+            QCOMPARE(poll->status(), 200);
+            const QJsonObject claim = claimsIn(*poll).at(0).toObject();
+            QCOMPARE(claim.value(u"job_id"_s).toString(), u"job_00000001"_s);
+            const auto posted = postResult(client, coordinator, claim);
+            QCOMPARE(posted->status(), 200);
+            QCOMPARE((*run)->creditedResults(), 1);
+        }
     }
 
     void missingFilesAreNamed()
